The editing tests say too little about who hears of a changed cell value. For a paste they compare only the resulting cell texts, so a paste could name the wrong row to the onChanged callback, report a cell twice or redraw the views once per cell, and the tests would still pass. The two flags of changeCellValue that silence the callback and the published event are not tested either. Please cover what edits and pastes report, including read-only columns and row mode, because owners of a grid save data from these reports.

The editing tests look mostly at what ends up in the cells. The paste table finishes with a comparison of rows against c.expected, which is the text of the grid after the paste. That shows where values land, but not what the rest of the program is told about them.

Two parties hear of a change. onChanged receives a KorvoGridOnChangedEvent with the column's display position, the row's index among the shown rows, the value stored and the one before. The views receive a published event that names the operation. The header documents the callback for values changed by an editor or a paste, and it says that one call of an operation is one event. Both promises matter for paste, because a single call there changes many cells.

The check on a single edit also has a small hole. For the change from 1 to 1235 the test reads columnIndex, rowIndex and oldValue from changes[1], but not value. If the callback received the raw text 1234.6 while the cell stored 1235, those checks would still pass. Comparing changes[1].value with dlc->value() closes that hole, since the header describes this field as the value stored.

For paste I want one comparison that covers place, old value and new value together. I turn each report into a text of the form "column,row old>new" and compare the whole list. Comparing lists instead of sets means that a cell reported twice shows up as a surplus entry. I sort the list, because nothing I know of promises the order in which a paste visits its cells, and a test should not fix an order that nobody has promised.

The first paste case puts the line x, 5, y over columns 0 to 2 of rows 0 and 1, with the dlc column read-only. A text comparison would show x|0|y for row 0 and say nothing about the callback. The new check expects exactly "0,0 r0>x", "0,1 r1>x", "2,0 d0>y" and "2,1 d1>y". A report for the refused 5 would add an entry that begins with "1,", and the check would fail. The column number 2 for y also shows that the report counts grid columns and not the cells actually written.

The second case uses row mode with rows 2 and 0 selected, in that order, while the current cell sits in row 1. This is where a wrong row index is most likely, because the position of a line within the paste differs from the index of the row it fills. The expected reports name rows 0 and 2, with old values such as r2 and d2, and none names row 1. If the paste passed on its own counter instead, row 1 would turn up in the list. The dlc column is writable here, so "1,0 0>5" and "1,2 2>5" also cover a number column.

Each paste case then takes the published events and expects one event whose operations contain pasteCellValue. EventLog first delivers whatever was published before it exists, so setting the current cell and the selection does not count. I create it after setUp for that reason. If the paste published once per cell, the first case would give more than one event and the second case likewise.

The flags of changeCellValue deserve a test of their own, because they are meant to be independent. With callOnChangedEvent false, changing the name r2 to a must leave changes empty and still publish one event. With notify false, changing a to b must call the callback and publish nothing. The second step expects "0,2 a>b", and its old value a also proves that the silent first change was really stored.

I considered extending the existing paste table with a further expected list for each case. That would touch every case and make an already dense table harder to read, although two of the situations are enough to show the reporting. Deriving the expected reports from the cell texts before and after would be shorter, but then the test would calculate its own answer. A separate test with the lists written out is easier to check by eye. The existing checks stay as they are.

I leave out what I cannot derive with confidence. Whether a paste that meets only refused cells still publishes an event is not documented as far as I know, and neither is whether a pasted value equal to the present one is reported. Those questions would need a look at pasteCellValue first. The description at the top of the file also gains a sentence, since the tests now cover reports as well as texts and values.

@@ -5,6 +5,8 @@
  * may extend the selection from it, and read text or values back. The current cell comes first
  * because it is one corner of the selection. Paste cases go through stringToList, so parser and
  * pasteCellValue are tested together, while the filter for typed decimals is tested alone.
+ * What an edit or a paste reports is tested too: onChanged hears of each changed cell once, and
+ * the views get one event for the whole operation.
  */
 #include "grid/decimal_text_input_formatter.h"
 #include "grid/korvo_clipboard_transformation.h"
@@ -29,6 +31,18 @@
 
 QString value(KorvoGridStateManager& manager, qint64 rowIdx, const QString& field) {
     return korvoValueText(manager.rowList()[rowIdx]->cell(field)->value());
+}
+
+// Each change as "column,row old>new", sorted, as a paste may visit its cells in any order.
+QStringList changeTexts(const std::vector<KorvoGridOnChangedEvent>& changes) {
+    QStringList texts;
+    for (const KorvoGridOnChangedEvent& change : changes)
+        texts.append(QString("%1,%2 %3>%4")
+                         .arg(change.columnIndex)
+                         .arg(change.rowIndex)
+                         .arg(korvoValueText(change.oldValue), korvoValueText(change.value)));
+    texts.sort();
+    return texts;
 }
 
 void setCurrent(KorvoGridStateManager& manager, qint64 columnIdx, qint64 rowIdx) {
@@ -201,10 +215,27 @@
     EXPECT_EQ(changes[1].columnIndex, 1);
     EXPECT_EQ(changes[1].rowIndex, 1);
     EXPECT_EQ(changes[1].oldValue.toLongLong(), 1);
+    EXPECT_EQ(changes[1].value, dlc->value()); // the number stored, not the text given
 
     manager.columnList()[0]->readOnly = true;
     manager.changeCellValue(manager.rowList()[0]->cell("name"), "x");
     EXPECT_EQ(value(manager, 0, "name"), "r0");
+}
+
+TEST(Editing, ChangeCellValueFlagsSilenceTheCallbackAndTheEventSeparately) {
+    KorvoGridStateManager manager(gridColumns(), numberedRows(3));
+    std::vector<KorvoGridOnChangedEvent> changes;
+    manager.onChanged = [&](const KorvoGridOnChangedEvent& event) { changes.push_back(event); };
+    KorvoCell* name = manager.rowList()[2]->cell("name");
+    velmar::testing::EventLog log(manager);
+
+    manager.changeCellValue(name, "a", false); // no callback, but the views hear of it
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(log.take().size(), 1u);
+
+    manager.changeCellValue(name, "b", true, false, false); // a callback, but no event
+    EXPECT_EQ(changeTexts(changes), QStringList{"0,2 a>b"});
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(Editing, PasteRepeatsOverTheSelectedBlockAndPassesOverCellsThatMayNotChange) {
@@ -271,6 +302,43 @@
     }
 }
 
+TEST(Editing, PasteReportsEachCellItChangesAndPublishesOneEvent) {
+    struct Case {
+        const char* name;
+        std::function<void(KorvoGridStateManager&)> setUp;
+        QStringList changes; // as changeTexts gives them
+    };
+    const Case cases[] = {
+        {"block with a read-only column",
+         [](KorvoGridStateManager& m) {
+             m.columnList()[1]->readOnly = true;
+             setCurrent(m, 0, 0);
+             m.setCurrentSelectingPosition(KorvoGridCellPosition{2, 1});
+         },
+         {"0,0 r0>x", "0,1 r1>x", "2,0 d0>y", "2,1 d1>y"}},
+        {"row mode",
+         [](KorvoGridStateManager& m) {
+             m.setSelectingMode(KorvoGridSelectingMode::row);
+             setCurrent(m, 2, 1);
+             m.toggleSelectingRow(2);
+             m.toggleSelectingRow(0);
+         },
+         {"0,0 r0>x", "0,2 r2>x", "1,0 0>5", "1,2 2>5", "2,0 d0>y", "2,2 d2>y"}},
+    };
+    for (const Case& c : cases) {
+        KorvoGridStateManager manager(gridColumns(), numberedRows(3));
+        c.setUp(manager);
+        std::vector<KorvoGridOnChangedEvent> changes;
+        manager.onChanged = [&](const KorvoGridOnChangedEvent& event) { changes.push_back(event); };
+        velmar::testing::EventLog log(manager);
+        manager.pasteCellValue(KorvoClipboardTransformation::stringToList("x\t5\ty"));
+        EXPECT_EQ(changeTexts(changes), c.changes) << c.name;
+        const auto events = log.take();
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        EXPECT_TRUE(events[0].operations().contains(KorvoOperation::pasteCellValue)) << c.name;
+    }
+}
+
 TEST(DecimalTextInputFormatter, AcceptsOnlySignedDecimalsWithTheirDigits) {
     // The check runs on text that is still being typed, so an empty text and a lone minus have to
     // pass. With no decimals allowed, the separator itself is refused.
